The tests for RobotEnvironmentConfig mostly look at a configuration as it was constructed. What can change afterwards needs pinning down too: taking over the collision geometry of a second description, switching to another form of the same robot such as one that holds an object, and validating again once the distance weights were changed. Collision pairs and periodic coordinates are also untested. Please cover these, including that switching to a robot with other coordinates, other limits or without the task-space frame is fatal. Planners probably rely on this state, so a regression should fail here.

The cases in this file build a RobotEnvironmentConfig from a small two-joint robot and check mainly what the constructor produced. The public interface goes further: AddCollisionSpheres merges a second description, SetRobot replaces the robot by another form of it, and ValidateInput can be called again because distance_weights is a public field. CollisionPairs and PeriodicCoordinates are read accessors that deserve a check as well. None of this needs a change in the library, only cases that state the documented behaviour.

The first obstacle is the fixture. TwoJoints always gives j1 the limits -1.0 and 2.0, so there is no way to get a robot that differs in nothing but a limit. I give TwoJoints a parameter for the upper limit of j1 with the default 2.0. A call without arguments still yields the same robot, and TwoJoints(2.5) yields one with the same joint names and frames but another range. The default value 0.0 of j1 lies inside both ranges, so both robots build.

The second piece of fixture is a robot with a joint that turns without end. Both existing joints have finite limits, so PeriodicCoordinates is empty for them, and an empty result alone would not prove much. TwoJointsAndWheel adds a continuous joint without limits behind the tip. Coordinates are numbered in the order in which joints are added, so the new joint is coordinate 2, and the expected list is exactly that one index.

The third piece is a robot that holds something. The library already makes such a form with WithAttached, and the header of SetRobot names this as its purpose, so I use that function and do not imitate the result with the builder. HoldingBall fixes a body called ball, with one sphere of radius 0.05, to the tip. This needs the robot_variants.h header, and the comparison of collision pairs needs <utility>.

The task-space frame case and the task-space limits case construct their configuration with the same arguments: an empty world, unit weights and 1 for the attempts and both seeds. The new cases need the same thing many times, so I put it in ConfigOf, which takes the number of weights from the description. For the two-joint robot this gives the weights 1.0 and 1.0, as those two cases pass today, so they keep their meaning when they use the helper. Cases that are about specific constructor arguments should go on spelling them out.

For periodic coordinates I check both sides. The plain robot gives an empty list although j2 is revolute, because its range is -3.0 to 3.0. The robot with the wheel gives the list with 2 in it, and the limits of that coordinate report that they are unlimited. I release the description before asking, since the configuration is documented not to keep it. In the loop over the two example arms I add that neither has periodic coordinates, which follows from both being made of plain revolute joints.

For AddCollisionSpheres the interesting question is how two sets of geometry combine. The first description has a sphere of radius 0.1 on b, one of 0.2 on a, and the pair a and b. The second has 0.3 on b, 0.4 on tip, and the pair a and tip. After merging, b must carry 0.1 and then 0.3, the frame list must be b, a, tip, and both pairs must be there. An implementation that overwrote the spheres of b, or forgot the pairs, would fail.

I choose the pair names with some care. The builder treats a pair as the same in either order, and it might store the two names in a normalised order. With a before b and a before tip, alphabetical order and the order along the robot agree, so the expectation does not depend on such a detail. I also do not test adding the same pair from both descriptions, because the description of AddCollisionSpheres does not say outright what happens then.

For SetRobot I start with a configuration that differs from the new robot in everything that should disappear. It has the pair a and b, and a sphere of radius 0.2 that was added to a by hand. After switching to the holding robot, the frames with spheres must be b and ball, a must have no spheres, and there must be no pairs. The hand-added sphere matters most, since the header states explicitly that such spheres are replaced too.

The same case pins down what survives. I choose a as the task-space frame before the switch, not the default, so that an implementation falling back to the last frame would be noticed. The weights must still be 1.0 and 1.0. I also keep the kinematics pointer from before: its last frame must still be tip while the configuration's own last frame is ball. Environments share that model, so changing it in place would reach environments that already exist. Switching back to the description without the ball then removes ball again.

The refusals need one condition each. The robot with the wheel has the task-space frame tip, so its extra coordinate is the reason for the failure. TwoJoints(2.5) has the same coordinates and frames, so only the limit can be at fault. For the missing frame I choose ball as the task-space frame on the holding robot and then switch to the robot without it, where coordinates and limits agree. A configuration whose operation threw is documented to be good for destruction alone, so each of these attempts gets its own.

I expect only the FatalError type for those three refusals. ExpectFatal wants an exact line and message, and I know neither for SetRobot from its interface, so writing them down would be guessing. The header does promise that the error is fatal, and that is what a caller depends on.

ValidateInput is different, because the existing check on the constructor already fixes its report. Three weights for two joints give line 104 and the message that only 3 'distance_weights' are provided for kinematics with 2 joints. The constructor is documented to call the same validation, so setting a single weight later and calling ValidateInput must give line 104 again with 1 in place of 3. Before that I set the weights to 1.0 and 2.0 and validate once without an error, which shows that a legitimate change of values is accepted.

What remains is the comment at the top of the file, which summarises what is tested. It should mention that geometry of another description is added and that another form of the robot replaces the old one. The existing expectations all stay, and the new ones rest on documented behaviour, not on internals. The one thing that still has to be checked is that the test target links the code behind robot_variants.h, which is probably so because it sits beside the other kinematics interface headers used here.

@@ -3,7 +3,8 @@
  * spheres and frames from a description and keeps answering after the description is released. It
  * finds the task-space frame by exact name and keeps the old frame on a miss. It requires
  * three-dimensional task-space limits and checks the joint-limit count before the weight count.
- * The example builders set the task-space seed to 142.
+ * Collision geometry of another description is added to what is there, while another form of the
+ * same robot takes its place. The example builders set the task-space seed to 142.
  */
 #include "kavo/motion_planning/environment/robot_environment_config.h"
 
@@ -11,11 +12,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavo/kinematics/interface/kinematics_internal.h"
 #include "kavo/kinematics/interface/robot_description_builder.h"
 #include "kavo/kinematics/interface/robot_description_internal.h"
+#include "kavo/kinematics/interface/robot_variants.h"
 #include "kavo/world/world.h"
 #include "tests/support/fatal.h"
 #include "tests/support/log_capture.h"
@@ -29,12 +32,30 @@
 using testing::Vec;
 
 // Returned unbuilt so that tests can add spheres before build.
-RobotDescriptionBuilder TwoJoints() {
+RobotDescriptionBuilder TwoJoints(double j1_max = 2.0) {
   RobotDescriptionBuilder builder("base");
-  builder.addJoint({"j1", JointType::kPrismatic, "base", "a", {}, {1.0, 0.0, 0.0}, {{-1.0, 2.0}}, 0.0});
+  builder.addJoint({"j1", JointType::kPrismatic, "base", "a", {}, {1.0, 0.0, 0.0}, {{-1.0, j1_max}}, 0.0});
   builder.addJoint({"j2", JointType::kRevolute, "a", "b", {}, {0.0, 0.0, 1.0}, {{-3.0, 3.0}}, 0.0});
   builder.addFrame("tip", "b", Pose3::FromTranslation({1.0, 0.0, 0.0}));
   return builder;
+}
+
+// The same robot with a third joint that turns without end.
+RobotDescriptionBuilder TwoJointsAndWheel() {
+  RobotDescriptionBuilder robot = TwoJoints();
+  robot.addJoint({"j3", JointType::kContinuous, "tip", "wheel", {}, {0.0, 0.0, 1.0}});
+  return robot;
+}
+
+// The robot with a ball of radius 0.05 fixed to its tip.
+std::unique_ptr<RobotDescription> HoldingBall(const RobotDescription& robot) {
+  return WithAttached(robot, {"ball", "tip", Pose3(), {{Eigen::Vector3d::Zero(), 0.05}}, {}});
+}
+
+// For tests that do not care about obstacles, weights, attempts and seeds.
+RobotEnvironmentConfig ConfigOf(const RobotDescription& robot) {
+  const auto num_joints = static_cast<Eigen::Index>(robot.numCSpaceCoords());
+  return RobotEnvironmentConfig(&robot, World().view(), Eigen::VectorXd::Ones(num_joints), 1, 1, 1);
 }
 
 TEST(RobotEnvironmentConfigTest, GathersWhatTheDescriptionHolds) {
@@ -74,9 +95,40 @@
   EXPECT_EQ(config.CollisionSpheres("b").size(), 3u);
 }
 
+TEST(RobotEnvironmentConfigTest, PeriodicCoordinatesAreThoseOfEndlessJoints) {
+  // j2 is revolute but has limits.
+  EXPECT_TRUE(ConfigOf(*TwoJoints().build()).PeriodicCoordinates().empty());
+  auto description = TwoJointsAndWheel().build();
+  const RobotEnvironmentConfig config = ConfigOf(*description);
+  description.reset();
+  EXPECT_EQ(config.PeriodicCoordinates(), std::vector<Eigen::Index>{2});
+  EXPECT_TRUE(config.JointLimits()[2].isUnlimited());
+}
+
+TEST(RobotEnvironmentConfigTest, CollisionGeometryOfAnotherDescriptionIsAdded) {
+  const auto description = TwoJoints()
+                               .addCollisionSphere("b", {0.0, 0.0, 0.0}, 0.1)
+                               .addCollisionSphere("a", {0.0, 0.0, 0.0}, 0.2)
+                               .addCollisionPair("a", "b")
+                               .build();
+  const auto other = TwoJoints()
+                         .addCollisionSphere("b", {0.0, 0.0, 0.0}, 0.3)
+                         .addCollisionSphere("tip", {0.0, 0.0, 0.0}, 0.4)
+                         .addCollisionPair("a", "tip")
+                         .build();
+  RobotEnvironmentConfig config = ConfigOf(*description);
+  config.AddCollisionSpheres(other.get());
+  EXPECT_EQ(config.FrameNames(), (std::vector<std::string>{"b", "a", "tip"}));
+  ASSERT_EQ(config.CollisionSpheres("b").size(), 2u);
+  EXPECT_EQ(config.CollisionSpheres("b")[0].radius, 0.1);
+  EXPECT_EQ(config.CollisionSpheres("b")[1].radius, 0.3);
+  EXPECT_EQ(config.CollisionPairs(),
+            (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"a", "tip"}}));
+}
+
 TEST(RobotEnvironmentConfigTest, TaskSpaceFrameIsFoundByExactName) {
   const auto description = TwoJoints().build();
-  RobotEnvironmentConfig config(description.get(), World().view(), Vec({1.0, 1.0}), 1, 1, 1);
+  RobotEnvironmentConfig config = ConfigOf(*description);
   EXPECT_EQ(config.SetTaskSpaceFrame("a")->index(), config.Kinematics()->frame("a").index());
   LogCapture log;
   // A name that differs only in case is not found: nothing is returned, one warning is logged and
@@ -87,9 +139,49 @@
   EXPECT_EQ(config.GetTaskSpaceFrame().index(), config.Kinematics()->frame("a").index());
 }
 
+TEST(RobotEnvironmentConfigTest, SetRobotReplacesKinematicsAndCollisionGeometry) {
+  const auto empty_handed = TwoJoints().addCollisionSphere("b", {0.0, 0.0, 0.0}, 0.1).build();
+  const auto holding = HoldingBall(*empty_handed);
+  const auto paired = TwoJoints().addCollisionPair("a", "b").build();
+  RobotEnvironmentConfig config = ConfigOf(*paired);
+  config.SetTaskSpaceFrame("a");
+  config.AddCollisionSphere("a", {{0.0, 0.0, 0.0}, 0.2});
+  const auto former_kinematics = config.Kinematics();
+
+  config.SetRobot(holding.get());
+  // The pair and the sphere that was added to a are gone.
+  EXPECT_EQ(config.FrameNames(), (std::vector<std::string>{"b", "ball"}));
+  EXPECT_TRUE(config.CollisionSpheres("a").empty());
+  EXPECT_TRUE(config.CollisionPairs().empty());
+  EXPECT_EQ(config.GetFrameNames().back(), "ball");
+  // The chosen frame and the weights stay, and so does the model that others may share.
+  EXPECT_EQ(config.GetTaskSpaceFrame().index(), config.Kinematics()->frame("a").index());
+  EXPECT_EQ(config.distance_weights, Vec({1.0, 1.0}));
+  EXPECT_EQ(former_kinematics->frameNames().back(), "tip");
+
+  config.SetRobot(empty_handed.get());
+  EXPECT_EQ(config.FrameNames(), std::vector<std::string>{"b"});
+  EXPECT_EQ(config.GetFrameNames().back(), "tip");
+}
+
+TEST(RobotEnvironmentConfigTest, SetRobotRefusesAnotherRobot) {
+  const auto description = TwoJoints().build();
+  const auto more_joints = TwoJointsAndWheel().build();
+  const auto other_limits = TwoJoints(2.5).build();
+  // Each case has its own config: one whose operation threw is only good for destruction.
+  EXPECT_THROW(ConfigOf(*description).SetRobot(more_joints.get()), util::FatalError);
+  EXPECT_THROW(ConfigOf(*description).SetRobot(other_limits.get()), util::FatalError);
+
+  // The joints agree here, but the task-space frame would be lost.
+  const auto holding = HoldingBall(*description);
+  RobotEnvironmentConfig config = ConfigOf(*holding);
+  ASSERT_TRUE(config.SetTaskSpaceFrame("ball").has_value());
+  EXPECT_THROW(config.SetRobot(description.get()), util::FatalError);
+}
+
 TEST(RobotEnvironmentConfigTest, TaskSpaceLimitsHaveThreeCoordinates) {
   const auto description = TwoJoints().build();
-  RobotEnvironmentConfig config(description.get(), World().view(), Vec({1.0, 1.0}), 1, 1, 1);
+  RobotEnvironmentConfig config = ConfigOf(*description);
   ExpectFatal(
       [&] {
         config.SetTaskSpaceLimits({Vec({0.0, 0.0}), Vec({1.0, 1.0})});
@@ -111,6 +203,14 @@
       },
       "distance_weights.size() == num_joints_", file, 104,
       "Only 3 'distance_weights' provided for kinematics with 2 joints.");
+
+  // Weights that are changed later are checked on request, with the same report.
+  RobotEnvironmentConfig config = ConfigOf(*description);
+  config.distance_weights = Vec({1.0, 2.0});
+  config.ValidateInput();
+  config.distance_weights = Vec({1.0});
+  ExpectFatal([&] { config.ValidateInput(); }, "distance_weights.size() == num_joints_", file, 104,
+              "Only 1 'distance_weights' provided for kinematics with 2 joints.");
 
   // A null description throws FatalError.
   EXPECT_THROW(RobotEnvironmentConfig(nullptr, World().view(), Vec({}), 1, 1, 1), util::FatalError);
@@ -137,6 +237,8 @@
     // 142 whatever seeds the two builders are given.
     EXPECT_EQ(config->task_space_seed, 142);
     EXPECT_FALSE(config->FrameNames().empty());
+    // Both arms have revolute joints only, none of them endless.
+    EXPECT_TRUE(config->PeriodicCoordinates().empty());
   }
   EXPECT_EQ(franka.max_sampling_attempts, 11);
   EXPECT_EQ(three_link.c_space_seed, 14);
